Some valid file names are mishandled. A folder name containing 📁 is reported as holding bytes that are not UTF-8, and the window shows a broken character for it. A name that starts with the bytes EF BB BF loses them when decoded, so the resulting path points to a different file. A home folder whose path is not valid UTF-8 comes back with replacement characters, so the default source and target folders do not exist. Names should survive decoding and encoding exactly, and valid characters should be recognised and shown as they are. Other names must give the same results as today.

Names here are held as UTF-16, where valid UTF-8 decodes normally and any other byte b becomes the lone surrogate U+DC00 + b. That scheme is sound, but it depends on two things: every reader must tell a lone surrogate from half of a pair, and decoding must not lose anything. The present code breaks both conditions, and `homeFolder` bypasses the scheme entirely.

The first fault is in `hasEscapedBytes` and `displayName`. Both loop over single `QChar` values and ask `isEscaped`, which only compares the unit with the range 0xDC80 to 0xDCFF. The low half of an ordinary surrogate pair can fall in that range too. `encodeName` does not have this problem, because it tests for a high surrogate followed by a low one before it considers an escape.

U+1F4C1, the folder emoji, shows the effect. It is stored as U+D83D U+DCC1, and U+DCC1 lies inside the escape range. Today `hasEscapedBytes` returns true for it, and `displayName` replaces only the second unit, leaving U+D83D U+FFFD, which is a broken character. `encodeName` writes the same string as F0 9F 93 81, which is correct. So the functions in one file disagree about the same name.

The second fault is in `decodeName`. It checks the bytes with `validSequence` and then hands them to `QString::fromUtf8`. Qt treats EF BB BF at the start of that call's input as a byte order mark and drops it. This is reasonable for text, but in a file name those three bytes are part of the name.

For the bytes EF BB BF 61, `validSequence` accepts the whole name, so `plain` stays true and the result is just "a". Encoding that gives the single byte 61, which is a different file. The slow path is worse: after the first invalid byte it decodes each sequence in its own `fromUtf8` call, so a mark anywhere after that point is at the start of a call and disappears. FF EF BB BF therefore decodes to U+DCFF alone.

The third fault is that `homeFolder` takes its text from `QDir::homePath`, which converts HOME with Qt's own decoder. With HOME set to /home/caf followed by the byte E9, that decoder produces U+FFFD for the bad byte. When the path goes to the system later, U+FFFD is encoded as EF BF BD, and no such folder exists. The default source and target texts are built from the home folder, so they inherit the mistake.

For the first fault I could add a check of the previous unit to both loops. That would work, but the pairing rule would then exist in three places, and having it in separate places is how the functions came to disagree. Instead I move the rule that `encodeName` already applies into one helper, `nextPoint`. It returns the code point or the escaped byte, the number of units it takes, and whether it is an escape. `encodeName`, `hasEscapedBytes` and `displayName` all step through the name with it. The order of its tests is the same as in `encodeName` today: pair first, then escape, then any other lone surrogate as U+FFFD.

`displayName` must not become stricter as a side effect. `nextPoint` reports U+FFFD for a lone high surrogate, but `displayName` looks only at the `escape` flag and writes only where it is set, so such a unit stays in the string as it does now. Writing into the string during the walk is safe, because an escape takes one unit, and the walk has already moved past it before the next unit is read.

For `decodeName` I could detect a leading mark and prepend U+FEFF by hand. That needs the same special case in the slow path and ties the code to a detail of Qt's text conversion. `validSequence` already computes the code point in order to reject overlong forms and surrogates, and then discards it. If it hands the value back through a reference parameter, `decodeName` can write the UTF-16 units itself in a single pass. The separate validation pass and the `plain` flag are then no longer needed.

The output buffer can be sized up front. One byte, valid or escaped, gives one unit. Two or three bytes also give one unit, and four bytes give two. The result therefore never needs more units than there are bytes, so I resize to `size`, write through a pointer and truncate at the end. ASCII names, which are the usual case, avoid a call to `append` for each character. Under the new lines EF BB BF 61 becomes U+FEFF followed by "a", and `encodeName` turns that back into the same four bytes.

In `homeFolder` I read HOME with `std::getenv` and pass its bytes to `decodeName`. `QDir::homePath` also cleans the path, so I keep `QDir::cleanPath` around the decoded text; otherwise a HOME of /home//u would start to give a different answer. When HOME is unset or empty, I still call `QDir::homePath`, so that fallback stays Qt's own. The loop that trims trailing slashes stays as it is. With the E9 example, the home folder now ends in U+DCE9, which encodes back to the byte E9.

Two effects on callers deserve a check. The settings code branches on `hasEscapedBytes`, so a value containing the folder emoji will now take the branch for ordinary text. Values saved earlier through the other branch are probably marked in a way that the reader recognises, but that should be confirmed. Also, if something passes the contents of a whole text file to `decodeName` and relies on the mark being dropped, it will now receive U+FEFF. The function is documented for names, so I do not expect this.

Tests should pin down the round trip and the two readers. U+1F4C1 should give false from `hasEscapedBytes` and come back unchanged from `displayName`. The same emoji followed by a real escape such as U+DCE9 should give true, with only the last unit replaced. EF BB BF 61 and FF EF BB BF should both survive decoding and encoding byte for byte. So should a truncated sequence such as E2 82, where each byte is still escaped separately.

For the home folder, a test can set HOME to a path containing the byte E9 and check that encoding `homeFolder()` gives that path back. It should also check that /home/u// still gives /home/u, that / stays /, and that an empty HOME gives what `QDir::homePath` gives. The function signatures do not change, so callers compile as before.

@@ -2,10 +2,11 @@
  * Implements the Linux side of the platform layer: byte-exact name conversion, home and executable
  * folders, folder checks and listings, path normalising, error text and local time. encodeName and
  * decodeName are inverses around one scheme: valid UTF-8 decodes normally and each other byte b
- * becomes U+DC00 + b, which encodeName writes back as that single byte; hasEscapedBytes and
- * displayName read the same range. The folder functions here pass their paths to the system
- * through encodeName, and names read back come through decodeName, so a path keeps its exact
- * bytes.
+ * becomes U+DC00 + b, which encodeName writes back as that single byte. encodeName,
+ * hasEscapedBytes and displayName all step through a name with nextPoint, so the low half of a
+ * surrogate pair is never taken for an escape. The folder functions here pass their paths to the
+ * system through encodeName, and names read back, like the HOME variable, come through
+ * decodeName, so a path keeps its exact bytes.
  */
 #include "platform/Platform.h"
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +38,43 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
-int validSequence(const unsigned char *p, qsizetype left)
+// One step through a name: what stands there and how many UTF-16 units it takes.
+struct NamePoint {
+    char32_t value = 0; // the code point, or the byte itself for an escape
+    int units = 1;
+    bool escape = false;
+};
+
+// Reads the point at d, where left units (at least 1) remain.
+NamePoint nextPoint(const QChar *d, qsizetype left)
+{
+    NamePoint point;
+    const char16_t c = d[0].unicode();
+    point.value = c;
+    // The pair is tested before the escape: U+1F4C1 is U+D83D U+DCC1, and its low half alone would
+    // read as the byte 0xC1.
+    if (QChar::isHighSurrogate(c) && left > 1 && QChar::isLowSurrogate(d[1].unicode())) {
+        point.value = QChar::surrogateToUcs4(c, d[1].unicode());
+        point.units = 2;
+    } else if (isEscaped(c)) {
+        // Subtracting the base recovers the byte: U+DCE9 stands for 0xE9.
+        point.value = char32_t(c - kEscapeBase);
+        point.escape = true;
+    } else if (QChar::isSurrogate(c)) {
+        point.value = 0xFFFD; // a lone surrogate no decoding produced
+    }
+    return point;
+}
+
+// Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one. cp is
+// the sequence's code point and means nothing when the answer is 0.
+int validSequence(const unsigned char *p, qsizetype left, char32_t &cp)
 {
     const unsigned char b = p[0];
-    if (b < 0x80)
+    if (b < 0x80) {
+        cp = b;
         return 1;
+    }
     int len;
     char32_t min;
     if ((b & 0xE0) == 0xC0) {
@@ -62,7 +95,7 @@
         return 0;
     // 0x7F >> len keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for
     // three, 0x07 for four.
-    char32_t cp = b & (0x7F >> len);
+    cp = b & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -82,24 +115,14 @@
     out.reserve(name.size() + name.size() / 2);
     const qsizetype n = name.size();
     const QChar *d = name.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
+    for (qsizetype i = 0; i < n;) {
+        const NamePoint point = nextPoint(d + i, n - i);
+        i += point.units;
+        const char32_t cp = point.value;
+        // An escape goes out as the one byte it stands for, and ASCII is one byte anyway.
+        if (point.escape || cp < 0x80) {
+            out.append(char(cp));
             continue;
-        }
-        char32_t cp = c;
-        // A correct high-low pair becomes one code point and consumes both units; a high surrogate
-        // followed by anything else is not an escape and becomes U+FFFD below.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(d[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(c, d[i + 1].unicode());
-            ++i;
-        } else if (isEscaped(c)) {
-            // Subtracting the base recovers the byte: U+DCE9 becomes the single byte 0xE9.
-            out.append(char(c - kEscapeBase));
-            continue;
-        } else if (QChar::isSurrogate(c)) {
-            cp = 0xFFFD; // a lone surrogate no decoding produced
         }
         // cp is at least 0x80 here, so the two-byte form covers 0x80..0x7FF: U+00E9 becomes C3 A9.
         if (cp < 0x800) {
@@ -122,42 +145,47 @@
 QString decodeName(const char *bytes, qsizetype size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    // Names are mostly ASCII or valid UTF-8: take Qt's fast path when the whole name is valid.
+    // The units are written here and not by QString::fromUtf8, which drops a leading EF BB BF as a
+    // byte order mark; in a name those bytes are the character U+FEFF like any other.
+    QString out;
+    // Nothing takes more units than it has bytes (four bytes give two units, an escaped byte
+    // gives one), so size units always suffice.
+    out.resize(size);
+    QChar *units = out.data();
+    qsizetype used = 0;
     qsizetype i = 0;
-    bool plain = true;
-    // The first pass stops at the first invalid byte, leaving i at the end of the valid prefix,
-    // which is then decoded in one call.
     while (i < size) {
-        const int len = validSequence(p + i, size - i);
-        if (len == 0) {
-            plain = false;
-            break;
-        }
-        i += len;
-    }
-    if (plain)
-        return QString::fromUtf8(bytes, size);
-    QString out = QString::fromUtf8(bytes, i);
-    while (i < size) {
-        const int len = validSequence(p + i, size - i);
+        char32_t cp = 0;
+        const int len = validSequence(p + i, size - i, cp);
         if (len == 0) {
             // Bytes below 0x80 always pass validSequence, so only 0x80..0xFF reach this escape:
             // 0xFF becomes U+DCFF.
-            out.append(QChar(char16_t(kEscapeBase + p[i])));
+            units[used++] = QChar(char16_t(kEscapeBase + p[i]));
             ++i;
+            continue;
+        }
+        if (cp < 0x10000) {
+            units[used++] = QChar(char16_t(cp));
         } else {
-            out.append(QString::fromUtf8(bytes + i, len));
-            i += len;
-        }
-    }
+            units[used++] = QChar(QChar::highSurrogate(cp));
+            units[used++] = QChar(QChar::lowSurrogate(cp));
+        }
+        i += len;
+    }
+    out.truncate(used);
     return out;
 }
 
 bool hasEscapedBytes(const QString &name)
 {
-    for (QChar c : name)
-        if (isEscaped(c.unicode()))
+    const QChar *d = name.constData();
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n;) {
+        const NamePoint point = nextPoint(d + i, n - i);
+        if (point.escape)
             return true;
+        i += point.units;
+    }
     return false;
 }
 
@@ -166,9 +194,15 @@
     if (!hasEscapedBytes(name))
         return name;
     QString out = name;
-    for (QChar &c : out)
-        if (isEscaped(c.unicode()))
-            c = QChar(0xFFFD);
+    QChar *d = out.data();
+    const qsizetype n = out.size();
+    // Only escapes are replaced; pairs and other lone surrogates stay as they are.
+    for (qsizetype i = 0; i < n;) {
+        const NamePoint point = nextPoint(d + i, n - i);
+        if (point.escape)
+            d[i] = QChar(0xFFFD);
+        i += point.units;
+    }
     return out;
 }
 
@@ -179,7 +213,13 @@
 
 QString homeFolder()
 {
-    QString h = QDir::homePath();
+    // HOME is taken by its exact bytes: QDir::homePath turns each byte that is not UTF-8 into
+    // U+FFFD, and the path then names no folder. cleanPath is the cleaning homePath does itself;
+    // without a HOME its own answer stands.
+    const char *home = std::getenv("HOME");
+    QString h = home && home[0] != '\0'
+        ? QDir::cleanPath(decodeName(home, qsizetype(std::strlen(home))))
+        : QDir::homePath();
     // Trailing slashes are cut but a lone "/" is kept: "/home/u//" gives "/home/u", "/" stays "/".
     while (h.size() > 1 && h.endsWith(QLatin1Char('/')))
         h.chop(1);
